The resampling test for the integral-image scanner checks one blended work pixel at scale 1.5, and that pixel falls on a whole source column. The horizontal half of the bilinear blend has no effect there, so a scanner that ignored it would still pass. The test should check pixels that really blend in both directions, including one where exchanging the two neighbours' weights gives a different value.

The check at scale 1.5 looks complete, because its expected value is computed with both a vertical fraction fy and a horizontal fraction fx. The chosen position defeats it. With t = 98304, work pixel (2, 1) gives u = 196608, which is exactly column 3 with fx = 0. The term column(c0 + 1) * fx is therefore zero, and the comment in the test itself says that the value is just the mean of two pixels in one column. An error in the horizontal blend would go unnoticed.

Take source rows 1 and 2 holding 109, 12, 170 and 38, 196, 99 in columns 3, 4 and 5. The present check expects 73, the truncated mean of 109 and 38, and a scanner without any horizontal blend gives 73 as well. Work pixel (3, 1) at the same scale maps to source position (4.5, 1.5). Its column blends are 104 and 134.5, so the expected value is 119, while a scanner that only blends rows gives 104. Moving one pixel to the right is enough to expose that error.

Scale 1.5 only ever produces fractions of zero and one half, and at one half the two weights are equal. Exchanging fx and 65536 - fx would still pass at (3, 1). I therefore also want a position at scale 1.25, where the step 81920 is exact in 16.16. Work pixel (3, 1) then maps to (3.75, 1.25). With the same source values the column blends are 91.25 and 58, the correct result is 66, and exchanging the horizontal weights gives 82. The row weights are unequal there too, so that one pixel covers the order of the weights in both directions.

Three positions with the arithmetic written out each time would be hard to read, so I move the formula into a function, blended, that takes the source, the 16.16 step and the work position. It keeps the order and the shifts of the present expectation: first the two rows with a shift of 10, then the two columns with a shift of 22. This matters because the final truncation is part of the expected value, and a floating-point formula that rounds to nearest could differ in the last unit. Passing the step as an integer keeps the conversion of the scale out of the expectation. I prefer a few chosen positions to a loop over the whole work image, since each one has a stated reason and a failure says which kind of blend is wrong.

The existing check of pixel (2, 1) stays, as the case with a whole column. The scanner has to be assigned again after minScaleE becomes 1.25, because assign prepares the first scale. The pixel lookup reads the work image and its width on every call, so it follows the new size. The case after this one sets minScaleE itself, so the extra scale does not carry over into it. The pointer p stays declared, because the region check further down probably still reads the source through it. The scanner needs no change: I expect its two-step fixed-point blend to meet the new expectations as well.

@@ -37,6 +37,20 @@
     p[i] = static_cast<uint8>(((static_cast<uint32>(i) + seedA) * 2654435761u) >> 24);
   }
   return result;
+}
+
+// The expected work pixel (xA, yA), borders not counted, for a 16.16 source step of stepA: the two
+// rows are blended first, then the two columns. The shifts of 10 and 22 divide by 2^32 in total.
+uint32 blended(const eim_ByteImage& sourceA, uint32 stepA, uint32 xA, uint32 yA) {
+  uint32 u = xA * stepA;
+  uint32 v = yA * stepA;
+  uint32 fx = u & 0xFFFF;
+  uint32 fy = v & 0xFFFF;
+  const uint8* top = sourceA.pixels() + (v >> 16) * sourceA.width() + (u >> 16);
+  const uint8* bottom = top + sourceA.width();
+  uint32 left = (top[0] * (65536 - fy) + bottom[0] * fy) >> 10;
+  uint32 right = (top[1] * (65536 - fy) + bottom[1] * fy) >> 10;
+  return (left * (65536 - fx) + right * fx) >> 22;
 }
 
 // A scanner created from its class id carries the defaults, and its ASCII record pads every label
@@ -154,21 +168,18 @@
   scanner.minScaleE = 1.5f;
   scanner.assign(source, ets_IntRect(0, 0, 0, 0));
   const uint8* p = source.pixels();
-  uint32 t = 98304;  // 1.5 * 65536
-  uint32 v = 1 * t;
-  uint32 fy = v & 0xFFFF;
-  uint32 r0 = v >> 16;
-  uint32 u = 2 * t;
-  uint32 fx = u & 0xFFFF;
-  uint32 c0 = u >> 16;
-  // For work pixel (2, 1) beyond the borders, v = 98304 gives row 1 with fy = 32768, and u =
-  // 196608 gives column 3 with fx = 0. The shifts of 10 and 22 divide by 2^32 in total, so the
-  // value is the truncated mean of source (3, 1) and (3, 2).
-  auto column = [&](uint32 cA) {
-    return (p[r0 * 40 + cA] * (65536 - fy) + p[(r0 + 1) * 40 + cA] * fy) >> 10;
+  auto workAt = [&](uint32 xA, uint32 yA) {
+    return scanner.workImage().pixels()[(3 + yA) * scanner.workWidth() + 2 + xA];
   };
-  uint32 expected = (column(c0) * (65536 - fx) + column(c0 + 1) * fx) >> 22;
-  EXPECT_EQ(scanner.workImage().pixels()[(3 + 1) * scanner.workWidth() + 2 + 2], expected);
+  // Work pixel (2, 1) lies at source (3, 1.5) and blends rows only; (3, 1) lies at (4.5, 1.5) and
+  // blends rows and columns.
+  for (uint32 x : {2u, 3u}) {
+    EXPECT_EQ(workAt(x, 1), blended(source, 98304, x, 1)) << x;  // 1.5 * 65536
+  }
+  // At scale 1.25 work pixel (3, 1) lies at (3.75, 1.25): unequal weights, so their order counts.
+  scanner.minScaleE = 1.25f;
+  scanner.assign(source, ets_IntRect(0, 0, 0, 0));
+  EXPECT_EQ(workAt(3, 1), blended(source, 81920, 3, 1));  // 1.25 * 65536
 
   // A region is copied out first; positions are relative to its corner.
   scanner.minScaleE = 1.0f;
